In the parsed-JSON report test, the toggles for gravitonic ships, alien ships and the ancient farspan are True in every game. A report that mixed them up, or always printed true, would still pass. Add games that show each of these toggles off and tell them apart.

The table compares the rules' values as Python prints them: twelve numbered items, then four toggles in the order of the report. Across the three rows, only the first toggle ever changes, because OrdersConfig bars cloaked ships. The gravitonic, alien and ancient toggles are True in "small", "orders" and "damaged rules" alike. The expected strings therefore cannot show whether those three values come from the right fields of FarspanConfig, or from the configuration at all.

One row with all three toggles off would prove that each can be False, but it would not catch two of them being swapped. Two rows are enough if each toggle has its own pattern over them. With gravitonic and alien off in the first row, and alien and ancient off in the second, gravitonic reads False then True, alien reads False twice, and ancient reads True then False. Cloaked stays True in both rows and is False in "orders", so all four toggles can be told apart.

Suppose the report printed AllowAncient under the gravitonic label. Today every row still matches, since both fields are on in all three games. In the first new row the toggles should read "True False False True", but that fault would give "True True False True" and the comparison would fail. In the second row the expected ending is "True True False False". The twelve numbers stay those of the "small" row, because both configurations start from StatusGame::Config() and change only toggles. I assume that turning alien ships off leaves the numbers for alien ships printed as stored, which is probably so, since the out-of-range 3000 is also expected as stored.

The make member already receives a built StatusGame, so a lambda that captures nothing can write the changed configuration over the good one through WriteConfig. That keeps each row's setup beside its expected values and needs no further choice by name in the loop. The fields are 16-bit toggles, and 0 is off. Two comments need to follow: the list of games at the top of the test, and the remark that explains "the False", which would otherwise no longer say which row it means.

@@ -186,8 +186,9 @@
     // The JSON read back by a JSON parser (python3's, which refuses NaN and
     // Infinity here): each rule's value a number, a toggle's true or false,
     // and nowhere a text that only spells a number or a yes/no. Games: the
-    // small one, the orders game, and one whose FSCONFIG.HST holds a chance of
-    // loss that is no number (NaN) and a damage out of range.
+    // small one, the orders game, one whose FSCONFIG.HST holds a chance of
+    // loss that is no number (NaN) and a damage out of range, and two with
+    // toggles turned off.
     const std::string check = R"PY(
 import json, re, sys
 def refuse(constant):
@@ -229,12 +230,29 @@
     damaged.DamageToDestroy = 3000;
     // Twelve numbered items, then four toggles, in the order of the report. Python prints 2 and
     // 2.0 differently, so a whole value written with a decimal point would fail. OrdersConfig bars
-    // cloaked ships, hence the False.
+    // cloaked ships, hence the False in its row. The last two rows turn the other toggles off in
+    // pairs that overlap, so that each toggle has a pattern of its own and a mix-up shows.
     const Case cases[] = {
         {"small", MakeSmallGame, "10 500 0.5 50 20 2 1000 150 450 1500 500 2600 True True True True"},
         {"orders", MakeOrdersGame, "10 500 0.5 50 20 2 1000 150 450 1500 500 2600 False True True True"},
         {"damaged rules", [](StatusGame&) {},
          "10 3000 None 50 20 2 1000 150 450 1500 500 2600 True True True True"},
+        {"no gravitonic ships, no aliens",
+         [](StatusGame& game) {
+             FarspanConfig config = StatusGame::Config();
+             config.GravitonicCanUse = 0;
+             config.AllowAlienShips = 0;
+             game.g.WriteConfig(config);
+         },
+         "10 500 0.5 50 20 2 1000 150 450 1500 500 2600 True False False True"},
+        {"no aliens, no ancient farspan",
+         [](StatusGame& game) {
+             FarspanConfig config = StatusGame::Config();
+             config.AllowAlienShips = 0;
+             config.AllowAncient = 0;
+             game.g.WriteConfig(config);
+         },
+         "10 500 0.5 50 20 2 1000 150 450 1500 500 2600 True True False False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
